The gain set-up for surface interrogation (kTechSisecm) is hard to follow. Its sensitivities, scan rate, pulse width and step time are first filled with values meant for the other techniques and then overwritten, and the two sensitivities are finally exchanged. The comment on the substrate's range therefore describes the wrong slot. Each of these inputs should be given its final value directly, with comments that match, and the selected gains and filters must stay the same for every technique.

For surface interrogation, SelectRunGainsAndFilters reaches its inputs by correction. It fills f.sensitivity1 and f.sensitivity2 from the two sensitivity indices, replaces f.sensitivity2 with run.m_sensIndex2Copy, and much later exchanges the two with std::swap, just before f.SelectGains(). The scan rate, pulse width and step time follow the same pattern: they get the general fields first, and the kTechSisecm block then overwrites them with m_stepRate[0], m_pulseWidth2 and m_stepTime[0].

The cost is in reading and in later changes. The comment beside the first assignment says that the substrate is recorded on the range set for it, and the code there puts that range into f.sensitivity2. By the time SelectGains runs, the value is in f.sensitivity1. Anyone who adjusts the sensitivities near the top without noticing the exchange at the bottom changes the wrong channel for this one technique.

I want one branch for the sensitivities and one for the time scales, each assigning final values. The index that depends on m_swapElectrodes, m_sens2Index when it is set and m_sensIndex otherwise, is needed in both sensitivity branches, so I compute it once as firstIndex. For surface interrogation, f.sensitivity1 is the copy and f.sensitivity2 is firstIndex. Otherwise f.sensitivity1 is firstIndex and f.sensitivity2 is the opposite index, with the chronopotentiometry exception kept inside that branch. I considered only moving the std::swap up next to the copy, but that would still leave values written for one slot and delivered in the other. Separate helper functions seem more than these few assignments need.

Take surface interrogation with m_sensIndex 4, m_sens2Index 0, m_sensIndex2Copy 7 and m_swapElectrodes 0. Today the pair starts as 4 and 0, becomes 4 and 7, and ends as 7 and 4. With direct assignment it is 7 and 4 at once. With m_swapElectrodes set to 1, today's sequence is 0 and 4, then 0 and 7, then 7 and 0; the new branch gives 7 and 0 because firstIndex is then 0. For chronopotentiometry with m_twoChannelData set and no swapped electrodes, the same indices give 4 and 7 both before and after.

The remaining inputs need no branch. The sample width, step period, frequency, sample interval and the stepTimes array are filled alike for every technique, so they stay common. The filter choices are not exchanged today, and they must not be exchanged afterwards either. The second step's time and rate and the two channel modes remain set for surface interrogation alone, so other techniques keep the defaults that CAutoFilter gives them. With the exchange gone, nothing here needs the utility header, so its include goes too.

A test should pin the words that reach the run, since those are what the set-up uses. I would run surface interrogation with three distinct indices, with m_swapElectrodes both off and on, and compare m_wSens, m_wSens2 and both gain arrays with those of a CAutoFilter filled by hand. A chronopotentiometry case with m_twoChannelData on and off, plus one ordinary sweep technique, would cover the other branch. General and step-specific rates that differ from each other would show whether the time scales come from the right fields.

@@ -1,6 +1,4 @@
 // The runner's filter and gain selection, made for the run's set-up.
-#include <utility>
-
 #include "base/techname.h"
 #include "controls/autofilter.h"
 #include "instrument/run.h"
@@ -11,18 +9,25 @@
   f.ampMode = run.m_accessory;
   f.autoSens = run.m_autoSens;
   f.technique = t;
-  f.sensitivity1 = run.m_swapElectrodes ? run.m_sens2Index : run.m_sensIndex;
-  f.sensitivity2 = run.m_swapElectrodes ? run.m_sensIndex : run.m_sens2Index;
-  // Chronopotentiometry's second current is recorded on the range set for it
-  // (the dispatcher cleared the second-electrode index; its copy keeps it).
-  // So is the surface interrogation's substrate (the probe's range is channel 1's).
-  const bool cpSecondCurrent = t == kTechCp && run.m_twoChannelData;
-  if (cpSecondCurrent || t == kTechSisecm) f.sensitivity2 = run.m_sensIndex2Copy;
+  const int firstIndex = run.m_swapElectrodes ? run.m_sens2Index : run.m_sensIndex;
+  if (t == kTechSisecm) {
+    // Surface interrogation: the first sensitivity is the substrate's, on the range set
+    // for it (kept in the index's copy); the second is the probe's.
+    f.sensitivity1 = run.m_sensIndex2Copy;
+    f.sensitivity2 = firstIndex;
+  } else {
+    f.sensitivity1 = firstIndex;
+    f.sensitivity2 = run.m_swapElectrodes ? run.m_sensIndex : run.m_sens2Index;
+    // Chronopotentiometry's second current is recorded on the range set for it
+    // (the dispatcher cleared the second-electrode index; its copy keeps it).
+    const bool cpSecondCurrent = t == kTechCp && run.m_twoChannelData;
+    if (cpSecondCurrent) f.sensitivity2 = run.m_sensIndex2Copy;
+  }
   f.ieFilterChoice1 = run.m_ieFilter;
   f.ieFilterChoice2 = run.m_ieFilter2;
-  f.scanRate = run.m_scanRate, f.pulseWidth = run.m_pulseWidth;
+  // Time scales common to the techniques, then those that surface interrogation takes from its steps.
   f.sampleWidth = run.m_sampleWidth, f.stepPeriod = run.m_period;
-  f.frequency = run.m_freq, f.stepTime = run.m_si, f.sampleInterval = run.m_sampleInterval;
+  f.frequency = run.m_freq, f.sampleInterval = run.m_sampleInterval;
   for (int k = 0; k < 6; ++k) f.stepTimes[k] = 0;
   for (int k : {1, 2, 4, 5}) f.stepTimes[k] = run.m_stepTime[k];
   if (t == kTechSisecm) {
@@ -30,7 +35,8 @@
     f.stepTime = run.m_stepTime[0], f.stepTime2 = run.m_stepTime[1];
     f.scanRate = run.m_stepRate[0], f.scanRate2 = run.m_stepRate[1];
     f.pulseWidth = run.m_pulseWidth2;
-    std::swap(f.sensitivity1, f.sensitivity2);
+  } else {
+    f.scanRate = run.m_scanRate, f.pulseWidth = run.m_pulseWidth, f.stepTime = run.m_si;
   }
   f.SelectGains();
   run.m_wSens = f.rangeCode1;
